A drawn chart cannot be read value by value. Bars, lines and pies show their shapes and, at best, an axis with rounded steps. A line chart labels only some of its categories, so a point between two labels does not even say which month it is. When the pointer comes onto a bar, a line or a pie slice, show a tooltip with the series name, the category and the value to two decimals. For a slice, add its percentage of the pie. The tooltip must never describe a different point or data that has since been replaced.

The present code builds the shapes and stops there. A bar set gets its name, colour and values, a line gets its points through `line->append`, and a pie gets one slice per category through `pie->append`. None of these three places connects anything to the pointer, so resting the mouse on a shape does nothing. Reading a value means judging a height against the axis, or judging an angle in a pie, which has no axis at all.

The gap is widest on line charts. The comment in the header says that lines label every n-th category, as many as show whole at the chart's width. That is a sensible rule for the axis, but it leaves the points between two labels without a name. The information is still there when the chart is drawn, because `values.categories` and `values.series` hold it all. It just never reaches the reader.

A tooltip suits this better than permanent value labels. Labels on every point or bar would collide for the same reason that the axis has to skip some of its own, and they would change how every existing chart looks. A tooltip costs no space and leaves the series, their names and their colours as they are. `DrawChart` keeps its signature, so the goods summary form, which calls it with `TrendChart` and `months`, gets the tooltips without any change.

Qt Charts already provides the events. `QBarSet::hovered` passes the index of the bar, `QPieSlice::hovered` belongs to one slice, and `QXYSeries::hovered` passes a position in the series' own coordinates. I connect each of them where its object is created, with that same object as the context, so the connection ends when the object is deleted. The categories are captured by value, because the `ReportSeries` argument may be gone long before the user moves the mouse.

The text is the same for all three kinds: the series name in bold, then the category and the value on the next line. `QToolTip` guesses whether a string is rich text, so a goods name containing something like a tag could be swallowed by that guess. I therefore always build rich text and escape the series name and the category. The value goes through `QLocale` with two decimals. With an American locale, a bar of 1234.5 in 2024-03 shows nothing today and will show "2024-03: 1,234.50" under its series name.

Slices need one more figure, because a pie is about proportions. `QPieSlice::percentage` gives a fraction, so I multiply it by 100 and print one decimal. In a pie of 30 and 10, hovering the first slice gives "30.00 (75.0%)" after its category, where today it gives nothing. I read the fraction when the pointer arrives and not while appending, since it depends on the sum of all slices, and that sum is complete only after the loop. The value comes from the report's own list and not from the slice, because Qt turns a negative slice value into a positive one, and the tooltip should keep the sign.

Lines need the most care. The position from `hovered` lies wherever the pointer meets the line, which is usually between two points. The points sit at x = 0, 1, 2 and so on, so rounding x gives the index of the nearest one: 2.4 selects the point at index 2, and 2.6 selects index 3. I clamp the result to the existing points, because the pointer can touch the outer edge of the first or last marker. A series with a single value is a scatter marker at 0, and the clamp always leads back to that value.

There is a second trap with lines. As far as I know, the signal reports only that the pointer has arrived or left, not that it is moving along the line. A plain tooltip would then keep naming the first month while the pointer slides on to later ones. `QToolTip::showText` accepts a widget and a rectangle, and it hides the tooltip once the pointer leaves that rectangle. I give it the column from half a category before the point to half a category after it, so index 2 covers x from 1.5 to 2.5.

That rectangle has to be in the coordinates of the view's viewport. `mapToPosition` gives the place in the chart, `mapToScene` takes it to the scene and `mapFromScene` takes it to the view. If the chart is in no scene, or its scene has no view, I show the tooltip without a rectangle. The price is that sliding past the column hides the tooltip until the pointer comes back onto the line. I accept that, because no tooltip is better than one with the wrong month.

The alternative would be to follow every mouse move with an event filter on the chart or its view. That would refresh the tooltip continuously, but it needs its own class, hit testing against each line and a decision about who owns the filter. That is too much machinery for a function that only draws.

Redrawing is the remaining case. `DrawChart` begins with `removeAllSeries`, which deletes the shapes, and a deleted shape will probably never report that the pointer has left it. A tooltip open at that moment would go on describing the old values. Calling `QToolTip::hideText` first closes it. This also closes a tooltip that belongs to another widget, but that is harmless.

A test can emit the signals directly and read `QToolTip::text`. It should pin down the name, category and value for a bar, the percentage for a slice, and the rounding for a line on both sides of a midpoint. A negative pie value and a name with an angle bracket deserve a check each. An empty `ReportSeries` creates no bar set, line or pie, so nothing gets connected. For hiding, the test should wait for `QToolTip::isVisible` to become false, because Qt closes a tooltip after a short delay.

@@ -5,15 +5,58 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What a tip says of one value: its series above, its category and the value
+// below. The names show as they are written, never read as markup.
+QString tipText(const QString& series, const QString& category, double value)
+{
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+        .arg(series.toHtmlEscaped(), category.toHtmlEscaped(), QLocale().toString(value, 'f', 2));
+}
+
+// Shows the tip at the pointer as it comes over a shape, hides it as it goes.
+void showTip(bool over, const QString& text)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// Tells of the line's point nearest to x, where the pointer came onto the line.
+// The line reports the pointer only as it comes and goes, so the tip is bound
+// to the point's own column: further along it would name the wrong category.
+void showPointTip(QXYSeries* line, const QStringList& categories, double x)
+{
+    const int c = std::clamp(qRound(x), 0, int(line->count()) - 1);
+    QWidget* viewport = nullptr;
+    QRect column;
+    QChart* chart = line->chart();
+    if (chart->scene() && !chart->scene()->views().isEmpty()) {
+        const QGraphicsView* view = chart->scene()->views().first();
+        auto pixel = [chart, line, view](double at) {
+            return view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(at, 0), line))).x();
+        };
+        viewport = view->viewport();
+        column = QRect(QPoint(pixel(c - 0.5), 0), QPoint(pixel(c + 0.5), viewport->height()));
+    }
+    QToolTip::showText(QCursor::pos(), tipText(line->name(), categories.value(c), line->at(c).y()), viewport, column);
+}
+
 void drawPies(QChart* chart, const ChartDesign& design, const ReportSeries& values, qsizetype count)
 {
     for (qsizetype s = 0; s < count; ++s) {
@@ -21,8 +64,16 @@
         pie->setName(design.series[s].name);
         pie->setHorizontalPosition((double(s) + 0.5) / double(count));
         pie->setPieSize(0.9 / double(count));
-        for (qsizetype c = 0; c < values.categories.size(); ++c)
-            pie->append(values.categories[c], values.series[s].value(c));
+        for (qsizetype c = 0; c < values.categories.size(); ++c) {
+            const double value = values.series[s].value(c);
+            auto* slice = pie->append(values.categories[c], value);
+            const QString text = tipText(design.series[s].name, values.categories[c], value);
+            // The share is known only once every slice is in the pie.
+            QObject::connect(slice, &QPieSlice::hovered, slice, [slice, text](bool over) {
+                const QString share = QLocale().toString(slice->percentage() * 100, 'f', 1);
+                showTip(over, text + QStringLiteral(" (%1%)").arg(share));
+            });
+        }
         chart->addSeries(pie);
     }
 }
@@ -34,6 +85,9 @@
         auto* set = new QBarSet(design.series[s].name);
         set->setColor(design.series[s].color);
         set->append(values.series[s]);
+        QObject::connect(set, &QBarSet::hovered, set, [set, categories = values.categories](bool over, int c) {
+            showTip(over, tipText(set->label(), categories.value(c), set->at(c)));
+        });
         bars->append(set);
     }
     return bars;
@@ -102,6 +156,13 @@
         line->setColor(design.series[s].color);
         for (qsizetype c = 0; c < values.series[s].size(); ++c)
             line->append(double(c), values.series[s][c]);
+        QObject::connect(line, &QXYSeries::hovered, line,
+                         [line, categories = values.categories](const QPointF& at, bool over) {
+                             if (over)
+                                 showPointTip(line, categories, at.x());
+                             else
+                                 QToolTip::hideText();
+                         });
         lines << line;
     }
     return lines;
@@ -110,6 +171,8 @@
 
 void DrawChart(QChart* chart, const ChartDesign& design, const ReportSeries& values)
 {
+    // A tip still open tells of the values that go now.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
